The address request tests check that one host inventing devices is held to its share of the range, but they stop there. Nothing checks that the share opens up again. Many genuine devices can sit behind one source address, so a share that never came back would leave the later ones without an upgrade, and the tests would still pass. Please cover a sender at its full share in three situations: one of its devices starts downloading, one reaches its outcome, and its unstarted leases run out. Where room for one comes back, check that only one more device gets an address.

The test for a host inventing devices sends `LeaseBook::kSenderShare + 30` requests from 10.77.5.99 and expects `HeldAddresses()` to equal `LeaseBook::kSenderShare`. It then checks that a device at 10.77.5.50 still gets an address and that refused devices leave no results. All of that describes the share while it fills up. After the share is full, no further request from 10.77.5.99 is expected to succeed.

The contract in `LeaseBook` has a second half. Only unstarted leases count against a sender, because devices that share one address, such as those with factory defaults, start their downloads within seconds. A report from the lent address marks the lease as started, an outcome releases it, and an unstarted lease expires after the start window. If a regression counted started leases too, the present test would still pass, since none of its devices ever reports.

With `kSenderShare` at 120, the present test makes 150 requests from 10.77.5.99, finds 120 held addresses after them and is satisfied. Suppose `LeaseBook` wrongly counted every live lease. The 150 requests would give the same 120, and the request from the other sender would still succeed. In the new case, `S0` reports event 0 with state 1 and then `N1` asks from 10.77.5.99. The contract gives `N1` an address, while the wrong count would give an empty string and fail the check.

The new cases need two actions that today exist only as lambdas inside separate tests. One asks as a given sender, and the other reports from the address a device was lent. I don't want a second copy of either, because the report text is long and its fields must match what the handler expects. I therefore lift the report into `ReportFromLent`, which takes the dialog as a parameter. The lease test builds its own `dlg` instead of using the fixture's `m_dlg`, so a fixture method tied to `m_dlg` would not serve it. Its `report` lambda stays as a one-line forward, so the calls to it keep their form.

The asking side only ever uses the fixture's dialog, so it becomes the fixture method `AskFrom`, with the same request text and the same return value as the old lambda. Both helpers turn dotted text into an `in_addr`, and a small `Address` function does that once. The existing test of the inventing host moves to `AskFrom` with its counts and expectations unchanged.

Both new tests begin with a sender at its share, so `FillShare` sets that up and checks it. It expects each of the 120 devices `S0` to `S119` to be lent an address, then expects one more, `OVER`, to get none. That last check matters: without it, a later success could simply mean that the share had not been full.

In the first test, `S0` starts and keeps its address. `N1` then gets one and `N2` does not, which leaves 121 held addresses: 119 remaining unstarted `S` leases, `N1`, and the started `S0`. Checking the refusal of `N2` is as important as checking the success of `N1`, because a start that cleared the sender's whole count would otherwise go unnoticed. Next, `S1` sends its final report, event 3 with state 0, and the held count must fall to 120. `N2` then gets its address and `N3` is refused. This also covers a device whose outcome arrives without an earlier report of a start.

The second test covers expiry. `S0` starts, the start window is shortened to 500 ms, and the test sleeps for 700 ms. Only `S0` should then be held, so `HeldAddresses()` must be 1. I ask for two more devices and not one, because the start of `S0` alone already makes room for one. If expired leases still counted against the sender, `N1` would succeed and `N2` would fail, so `N2` is the request that actually proves expiry.

I shorten the window after filling the share, not before. A lease stores the time it was lent, not a deadline, and the window is a separate setting of the book, so the shorter value should apply to leases already given out. This way the 120 requests run under the default window of 60000 ms, and a slow machine cannot let early leases expire before the share is full. Setting a short window first would need one long enough for the whole filling loop, followed by a sleep longer than that.

I considered testing `LeaseBook` directly with made-up times, which would avoid the sleep. That would skip the path where the request's source address has to reach the lease and the report has to mark that lease as started, and a mistake in that wiring would do the same harm. Going through `RequestFrom` and `ReportFrom` covers it at the cost of 0.7 seconds. Nothing in the program itself needs to change, since these cases pin down behaviour that the lease book already promises.

@@ -37,6 +37,20 @@
     return "Msg:Request_ipaddr\r\nCseq:" + std::to_string(cseq) +
            "\r\nServerMac:00:1A:2B:3C:4D:5E\r\nServerIP:10.77.5.1\r\nIpaddr:" + lent + "\r\nIPCMac:" + mac +
            "\r\nVersion:" + version + "\r\nFilePath:" + file + "\r\n" + std::string(1, '\0');
+}
+
+in_addr Address(const std::string& text) {
+    in_addr address{};
+    inet_pton(AF_INET, text.c_str(), &address);
+    return address;
+}
+
+// Hands `dlg` a report of `mac` that comes from the address lent to it.
+void ReportFromLent(CKelvaneDlg& dlg, const std::string& mac, int event, int state) {
+    std::string from = dlg.m_results.LentAddress(mac.c_str());
+    std::string text = "Msg:Report\r\nIpaddr:" + from + "\r\nIPCMac:" + mac + "\r\nSchedule:1\r\nState:" +
+                       std::to_string(state) + "\r\nVersion:IPC*A1-1.0-b\r\n";
+    dlg.ReportFrom(event, text.c_str(), Address(from));
 }
 
 class RequestIpaddrTest : public testing::Test {
@@ -54,6 +68,16 @@
     std::string Ask(const std::string& text) {
         m_dlg.RequestIpaddrProc(text.c_str(), 1);
         return m_replies.Next(300);
+    }
+    // Handles one request that came from `sender`; the address lent to the device, empty when none was.
+    std::string AskFrom(const std::string& mac, const char* sender) {
+        m_dlg.RequestFrom(Request("IPC*A1-1.0", "1", mac).c_str(), 1, Address(sender));
+        return m_dlg.m_results.LentAddress(mac.c_str());
+    }
+    // Devices S0, S1, ... take the whole share of `sender`; the next one is refused.
+    void FillShare(const char* sender) {
+        for (int i = 0; i < LeaseBook::kSenderShare; ++i) EXPECT_NE(AskFrom("S" + std::to_string(i), sender), "");
+        EXPECT_EQ(AskFrom("OVER", sender), "");
     }
     // One "MAC address new-version row" line per device record.
     std::string Records() {
@@ -127,12 +151,7 @@
             return dlg.m_results.LentAddress(mac.c_str());
         };
         auto report = [&](const std::string& mac, int event, int state) {
-            std::string from = dlg.m_results.LentAddress(mac.c_str());
-            std::string text = "Msg:Report\r\nIpaddr:" + from + "\r\nIPCMac:" + mac + "\r\nSchedule:1\r\nState:" +
-                               std::to_string(state) + "\r\nVersion:IPC*A1-1.0-b\r\n";
-            in_addr sender{};
-            inet_pton(AF_INET, from.c_str(), &sender);
-            dlg.ReportFrom(event, text.c_str(), sender);
+            ReportFromLent(dlg, mac, event, state);
         };
         std::set<std::string> lent;
         for (int i = 0; i < 240; ++i) lent.insert(ask("D" + std::to_string(i)));
@@ -161,16 +180,35 @@
 // A host inventing devices gets its share of the range and no more; the devices beside it are
 // still lent addresses, and asking alone leaves no result behind.
 TEST_F(RequestIpaddrTest, AHostInventingDevicesLeavesTheRestOfTheRange) {
-    auto askFrom = [&](const std::string& mac, const char* sender) {
-        in_addr from{};
-        inet_pton(AF_INET, sender, &from);
-        m_dlg.RequestFrom(Request("IPC*A1-1.0", "1", mac).c_str(), 1, from);
-        return m_dlg.m_results.LentAddress(mac.c_str());
-    };
-    for (int i = 0; i < LeaseBook::kSenderShare + 30; ++i) askFrom("EE" + std::to_string(i), "10.77.5.99");
+    for (int i = 0; i < LeaseBook::kSenderShare + 30; ++i) AskFrom("EE" + std::to_string(i), "10.77.5.99");
     EXPECT_EQ(m_dlg.HeldAddresses(), LeaseBook::kSenderShare);
-    EXPECT_NE(askFrom("D1", "10.77.5.50"), "");
+    EXPECT_NE(AskFrom("D1", "10.77.5.50"), "");
     EXPECT_EQ(m_dlg.ResultsSnapshot().size(), static_cast<size_t>(LeaseBook::kSenderShare) + 1);
 }
 
+// Only unstarted leases count against a sender's share: a device that starts or finishes makes
+// room for exactly one more from the same sender.
+TEST_F(RequestIpaddrTest, ADeviceThatStartsOrFinishesMakesRoomInItsSendersShare) {
+    FillShare("10.77.5.99");
+    ReportFromLent(m_dlg, "S0", 0, 1);  // S0 starts its download and keeps its address
+    EXPECT_NE(AskFrom("N1", "10.77.5.99"), "");
+    EXPECT_EQ(AskFrom("N2", "10.77.5.99"), "");
+    EXPECT_EQ(m_dlg.HeldAddresses(), LeaseBook::kSenderShare + 1);
+    ReportFromLent(m_dlg, "S1", 3, 0);  // the outcome of S1 ends its lease
+    EXPECT_EQ(m_dlg.HeldAddresses(), LeaseBook::kSenderShare);
+    EXPECT_NE(AskFrom("N2", "10.77.5.99"), "");
+    EXPECT_EQ(AskFrom("N3", "10.77.5.99"), "");
+}
+
+TEST_F(RequestIpaddrTest, LeasesThatRunOutLeaveTheirSendersShare) {
+    FillShare("10.77.5.99");
+    ReportFromLent(m_dlg, "S0", 0, 1);
+    m_dlg.m_addressRequests.m_leases.SetStartWindowMs(500);
+    usleep(700 * 1000);
+    EXPECT_EQ(m_dlg.HeldAddresses(), 1);  // only S0, which started
+    // The start of S0 alone would make room for one device, not for two.
+    EXPECT_NE(AskFrom("N1", "10.77.5.99"), "");
+    EXPECT_NE(AskFrom("N2", "10.77.5.99"), "");
+}
+
 }  // namespace
